A setup is supposed to run on the rules, groups and script that are stored when it asks for its inputs. Today, if something else is already holding that profile's setup state, the read returns the rows loaded for that holder, so a rule added since then is missing. A custom overwrite can also combine rules from before a group rename with groups from after it. Each setup read should load the stored rows itself, even when that repeats a load already made, and a custom overwrite's rules and groups should belong together. Existing holders must not be disturbed.

The place to start is `readSetupState`. It calls `setupState.watch(profileId)`, hands the result to `settledValue` and returns what that gives. `watch` answers the live member of the key when there is one and makes a new member only when none lives. So the read is fresh only if nobody else holds a handle to the same profile at that moment.

That matters because the member does not follow the database. Its sources are the profile's overwrite fields, `settings_.overrideDns` and `dns_`, and the comment beside them says outright that an edited rule alone does not start a load. For a member that lives for one read this is harmless. For a member that a QML `CellHandle` keeps alive, it means the rows stay as they were at its last load.

Take a profile with id 7 and overwrite type standard, with one added rule A. Something holds `setupState.watch(7)`, and the member has loaded `addedRules` as [A]. Now rule B is added and its write commits. `readSetupState(7)` gets the same member, `settledValue` sees that it is not loading, and the caller receives [A]. The setup then runs without B, and nothing signals that anything is wrong. `app/store/state_container.cpp` forwards its `setupState` hook straight to this function, so a stale answer probably goes directly into the configuration.

The second weakness is in `loadSetupState`, in the custom case. It asks for the rules, waits for them, and only then asks for the groups. While it waits, the UI thread is free to ask for a write, and the database's worker would run that write between the two reads. Renaming a group takes the profile's rule targets along, so a rename is exactly the write that makes the two halves disagree.

With values: a rule targets the group "Auto", and the rules have been read. The user renames the group to "Fast", which also updates the stored rule. The groups are read next. The state then holds a rule that targets "Auto" next to a group list that knows only "Fast". Neither the database before the rename nor the one after it ever looked like that.

For the first problem I give each setup read a cell of its own. It is built in the same way as a family member, with the same loader and the same sources, but it is never registered in the family. It starts without a value, so its load reads the database for this caller. In the example with id 7, the read then answers [A, B], while the held member keeps [A] until one of its own sources changes.

An obvious alternative is to invalidate the shared member and wait for it. That puts the member back into loading for every view that watches it, just because a setup happens to start, and it ties two independent users together. Another is to make the family's members follow the rule and group cells. Those cells are optimistic: they announce a new list before its write is asked for, so a load started by that announcement could read the old rows, and the query result after the commit would equal the list already shown and announce nothing. It would also change when members load, which the present comment describes as deliberate.

Calling `loadSetupState` directly from `readSetupState` would be shorter, but it would lose something the present code gives. If the profile's fields or the DNS settings change during the load, the member loads again and the read waits for the newer result. Keeping a `WatchingAsyncCell` behind the read preserves that, and `settledValue` continues to turn a failed load into a `std::runtime_error` carrying the cell's error text.

Both users need the same construction, so I move it out of the constructor's initialiser list into `makeSetupStateCell` in the anonymous namespace. It takes the database, the two DNS sources, the profile's cell and the id as parameters. The factory for `setupState` shrinks to one call, and `readSetupState` makes the same call under another name. If the two were written separately, a source added to one could easily be forgotten in the other.

Lifetimes need some care. The helper takes the database, `overrideDns` and `dns` by reference, and the loader captures those references, which is what the inline version does with its local references. The loader still owns `fields`, and `fields` still owns the profile's cell, so the handle chain is unchanged. In `readSetupState`, members of this object are used only before the first suspension. After that, the cell belongs to the coroutine behind `settledValue`, as the shared handle does now.

For the second problem I ask for both custom reads before waiting for either. The database header states that a statement runs on the worker after everything asked before it. Both requests are made on the UI thread with no suspension between them, so a write asked from that thread lands before both or after both. In the rename example the result is either "Auto" in both lists or "Fast" in both. If the rules read fails, the exception leaves the coroutine as before, and the groups read simply finishes with nobody waiting for it.

The cost is that two simultaneous reads of one profile each run their own queries, and a read beside a held member no longer reuses its result. A load is at most two queries for one profile, and the purpose of the call is to learn what is stored, so I accept that. A read with no id, or with an id that no profile has, still gets the early answer with empty lists and the DNS values filled in.

The private cell needs a name. I derive it from the family's name with "#read" appended, in the manner of the existing "#overwrite" suffix on the projection. It does not look like a member name with a key in parentheses, which is right, because the family does not know this cell and does not count it among its live members.

A test should hold `setupState.watch(id)` until it has loaded, commit another added rule, and expect `readSetupState(id)` to contain that rule while the held cell still shows its earlier list without having announced a change. A second test can start a read of a custom profile, ask for a group rename immediately afterwards, and check that the rule targets and group names agree. The existing await of `readSetupState(row.id)` in the derived cell tests only needs the answer itself, so it should pass as it stands.

@@ -3,8 +3,10 @@
  * source passes through a narrow projection, then to the derived cells or to an asynchronous cell
  * that loads again. Each family builds a member per key, and a member that reads another member
  * captures its handle, so the source lives at least as long as its reader. Source lists are
- * written by hand beside the functions and must name what those read. The settings, transient
- * cells, database cells and database are held by reference and must outlive this object.
+ * written by hand beside the functions and must name what those read. Reading the inputs of a
+ * setup once goes through a cell made for that read, never through a member somebody else holds,
+ * because members do not follow the database's rows. The settings, transient cells, database cells
+ * and database are held by reference and must outlive this object.
  */
 #include "app/providers/setup_state_cells.h"
 
@@ -35,7 +37,8 @@
 
 // Reads the database for one setup's overwrite: the rows are read once,
 // not watched. Without a profile (no id, or no profile has it) the lists
-// stay empty.
+// stay empty. All rows of one load are asked for before the first wait, so
+// they show the database at one moment.
 QCoro::Task<SetupState> loadSetupState(db::Database& database, SetupState state, bool profileExists,
                                        std::optional<std::int64_t> scriptId) {
     // `state` arrives with the profile fields and DNS values already filled in, so this early
@@ -52,9 +55,12 @@
             break;
         }
         case OverwriteType::custom: {
+            // Rules name groups as their targets, so the two lists must belong together. The
+            // worker runs statements in the order asked: with both reads asked here, a write from
+            // the UI thread, such as the renaming of a group, comes before both or after both.
             auto readingRules = database.rulesDao().queryProfileCustomRules(id).get();
+            auto readingGroups = database.proxyGroupsDao().query(id).get();
             state.rules = co_await readingRules;
-            auto readingGroups = database.proxyGroupsDao().query(id).get();
             state.proxyGroups = co_await readingGroups;
             break;
         }
@@ -68,6 +74,43 @@
             break;
     }
     co_return state;
+}
+
+// Makes a cell that loads the inputs of one setup: a member of the family, or the cell that a
+// single read keeps to itself. The database, `overrideDns` and `dns` are held by reference and must
+// outlive the cell.
+std::unique_ptr<SetupStateCell> makeSetupStateCell(const QString& name, db::Database& database,
+                                                   const Cell<bool>& overrideDns,
+                                                   const DerivedCell<Dns>& dns,
+                                                   const std::shared_ptr<ProfileCell>& profileCell,
+                                                   std::optional<std::int64_t> id) {
+    // The profile is watched through a second cell holding only its overwrite fields, so a change
+    // to any other profile field starts no database read. The handles form a chain: the loader
+    // keeps `fields`, and `fields` keeps `profileCell`.
+    auto fields = std::make_shared<DerivedCell<OverwriteFields>>(
+        name + QStringLiteral("#overwrite"),
+        [profileCell] { return overwriteFieldsOf(profileCell->value()); },
+        std::vector<const CellBase*>{profileCell.get()});
+    // The loader is an ordinary function, not a coroutine: it reads the cells at once and hands
+    // copies to `loadSetupState`. This matters because `f` refers to the value inside the cell,
+    // which may change while the database is being read. Such a change also invalidates the cell
+    // made here, so it loads again with the new fields.
+    auto loader = [&database, &overrideDns, &dns, id, fields]() {
+        const OverwriteFields& f = fields->value();
+        SetupState state;
+        state.profileId = id;
+        state.profileLastUpdateDate = f.c;
+        state.overwriteType = f.d;
+        state.overrideDns = overrideDns.value();
+        state.dns = dns.value();
+        return loadSetupState(database, std::move(state), f.a, f.b);
+    };
+    // The raw pointer to `fields` stays valid because the loader holds its own shared handle. The
+    // sources listed are exactly the three cells the loader reads; database rows are not among
+    // them, so an edited rule alone does not start a load. Whoever needs the rows as they are now
+    // makes a new cell, as `readSetupState` does.
+    return std::make_unique<WatchingAsyncCell<SetupState>>(
+        name, std::move(loader), std::vector<const CellBase*>{fields.get(), &overrideDns, &dns});
 }
 
 }  // namespace
@@ -173,43 +216,10 @@
                     }),
       setupState("setupStateProvider",
                  [this](const QString& name, const std::optional<std::int64_t>& id) {
-                     // The profile is watched through a second cell holding only its overwrite
-                     // fields, so a change to any other profile field starts no database read. The
-                     // handles form a chain: the loader keeps `fields`, and `fields` keeps
-                     // `profileCell`.
-                     auto profileCell = profile.watch(id);
-                     auto fields = std::make_shared<DerivedCell<OverwriteFields>>(
-                         name + QStringLiteral("#overwrite"),
-                         [profileCell] { return overwriteFieldsOf(profileCell->value()); },
-                         std::vector<const CellBase*>{profileCell.get()});
-                     // Plain references let the loader do without `this`. They point to the
-                     // database, the settings and a projection of this object, all of which must
-                     // outlive the member.
-                     db::Database& db = database_;
-                     const Cell<bool>& overrideDns = settings_.overrideDns;
-                     const DerivedCell<Dns>& dns = dns_;
-                     // The loader is an ordinary function, not a coroutine: it reads the cells at
-                     // once and hands copies to `loadSetupState`. This matters because `f` refers
-                     // to the value inside the cell, which may change while the database is being
-                     // read. Such a change also invalidates the member, so it loads again with the
-                     // new fields.
-                     auto loader = [&db, &overrideDns, &dns, id, fields]() {
-                         const OverwriteFields& f = fields->value();
-                         SetupState state;
-                         state.profileId = id;
-                         state.profileLastUpdateDate = f.c;
-                         state.overwriteType = f.d;
-                         state.overrideDns = overrideDns.value();
-                         state.dns = dns.value();
-                         return loadSetupState(db, std::move(state), f.a, f.b);
-                     };
-                     // The raw pointer to `fields` stays valid because the loader holds its own
-                     // shared handle. The sources listed are exactly the three cells the loader
-                     // reads; database rows are not among them, so an edited rule alone does not
-                     // start a load.
-                     return std::make_unique<WatchingAsyncCell<SetupState>>(
-                         name, std::move(loader),
-                         std::vector<const CellBase*>{fields.get(), &settings_.overrideDns, &dns_});
+                     // The member keeps references to the database, the settings and a projection
+                     // of this object, all of which must outlive it, but not `this`.
+                     return makeSetupStateCell(name, database_, settings_.overrideDns, dns_,
+                                               profile.watch(id), id);
                  }),
       overwriteType("overwriteTypeProvider",
                     [this](const QString& name, const std::optional<std::int64_t>& id) {
@@ -298,13 +308,22 @@
         std::vector<const CellBase*>{date.get()});
 }
 
-// Holds a handle until the member has settled, so the load is not dropped halfway. If an input
-// changes meanwhile and the member is loading again, the wait goes on to the newer result. A
-// failed load reaches the caller as a `std::runtime_error` with the cell's error text.
+// Loads through a cell of its own instead of the family's member. A member that a view holds keeps
+// the rows of its last load, and a setup must get the rows stored now; loading that member again
+// would show its watchers a loading state they did not ask for. The price is that two reads of the
+// same profile each query the database.
+//
+// The cell watches the same sources as a member: if an input changes meanwhile and the cell is
+// loading again, the wait goes on to the newer result. A failed load reaches the caller as a
+// `std::runtime_error` with the cell's error text.
 QCoro::Task<SetupState> SetupStateCells::readSetupState(std::optional<std::int64_t> profileId) {
-    std::shared_ptr<AsyncCell<SetupState>> cell = setupState.watch(profileId);
-    // The handle moves into the waiting coroutine's parameter, which owns it across every
-    // suspension and lets it go at the end.
+    // This object is used only here, before the first suspension. The name marks the cell as no
+    // member of the family, which neither hands it out nor counts it.
+    std::shared_ptr<AsyncCell<SetupState>> cell =
+        makeSetupStateCell(setupState.name() + QStringLiteral("#read"), database_, settings_.overrideDns,
+                           dns_, profile.watch(profileId), profileId);
+    // The only handle moves into the waiting coroutine's parameter, which owns the cell across
+    // every suspension, so the load is not dropped halfway, and destroys it at the end.
     auto settling = settledValue(std::move(cell));
     co_return co_await settling;
 }
